The ROTALN command is harder to follow than its behaviour warrants. Its steps are bare numbers from 0 to 3, so a reader has to look up what each comparison and assignment means. The request names are repeated as literals, and the code that places an end of the guide line, asks for an object to be drawn or takes a direction from the centre is written out again at each use. Make the steps readable by name and state each repeated action once. Prompts, requests, messages and their order, and the resulting turn must stay as they are.

ROTALN walks through four steps, and the code knows them only as numbers. One comment above `kRotAlnPrompts` says that 0 is picking, 1 the centre, 2 the from-point and 3 the to-point. After that, `OnCmdDrawCsr` compares `state` with 1, 2 and 3, `OnCmdGPoint2` switches on the same numbers, and `OnCentre` and `OnTo` assign 2 and 0. Each of those places sends the reader back to the comment.

The numbers cannot change, because they are more than private labels. `kRotAlnPrompts` holds four text numbers in step order, and it goes into the row that the constructor hands to the base class. The base therefore probably uses `state` as an index into that array, and it probably also moves the command from picking to the centre. So I name the values 0 to 3 and write them out explicitly in the enumeration.

I choose an unscoped enumeration over an `enum class`. `state` belongs to the base and takes plain integers today, so a scoped type would need a cast at every comparison and assignment. An unscoped enumerator converts implicitly and works as a case label. The `kRotAln` prefix follows the names already in the anonymous namespace and keeps the new ones clear of anything the drawkit headers declare.

The request strings have a similar problem. `$REQPT2` stands in the row, after the centre and after the from-point, and `$REQPICKM` stands in the row and at the end of `OnTo`. A typing mistake in one of them would still compile and would probably just ask for nothing at run time. I give each string one named constant. I declare them as `char16_t` arrays rather than pointers, so they have exactly the type the literals have, and both the row and `CmdMgrRunCmd` accept them as before.

The guide line is the next repetition. Placing an end means filling an `MSGS_EntSetPoint2` and sending `MSG_EntSetPoint2`, and that happens three times: twice in `OnCentre` and once for each cursor move. `OnCentre` also reuses one record by changing its `index` between the two sends, which needs a comment to explain it. A small function taking the line, the index and the point makes each call say what it does.

That function builds a fresh record for every send. For a centre at (10, 20), the present code sends index 0 with (10, 20), sets the index to 1 and sends (10, 20) again. The new code sends the same two records in the same order. The only difference would arise if the line wrote into the record while handling the first message, and then the fresh record would be the more correct one, since both ends are meant to lie on the centre.

Drawing an object is repeated too. `OnCmdDrawCsr` sends `MSG_DocDrawEnt` to the view with mode 1, and `OnTo` sends it to the document with mode 0, and both test the receiver first. `MsgTo` in basekit already covers a receiver that may be absent: it answers null without sending anything. I build the drawing helper on it, so the null test moves into one place and the mode stays an explicit argument at each call.

The same function replaces the remaining tests of the document. In `OnTo`, erasing the cursor and refreshing the views each sit behind `if (doc)`, and `MsgTo` does the same with one line each. In `OnCentre`, making the line sits behind `if (hDoc)`. Without a document, `MsgTo` answers null, so `pLine` is null, which is also what it is today because `DropLine` has just run. The later `if (pLine)` stays, since a document may also fail to make the line.

I keep the local `doc` in `OnTo` instead of reading `hDoc` for each message. It is taken once before any object is replaced, and every message of the round goes to that same document. Reading it again inside the loop would be a different rule in case a replacement ever changed the current document, and a tidy-up has no business introducing that.

The loop over the objects becomes shorter by turning its condition round. Today a failed `ReplaceByCopy` leads to `continue`, and a successful one falls through to a nested test of `doc` and the send. With the helper, the body is one `if` and one call. Suppose two objects are selected and the copy of the first fails: today only the second gets `MSG_DocDrawEnt` with mode 0, and with the new loop it is again only the second. If nothing is selected, the loop does nothing and the cursor erase and the view refresh still go out.

The turn itself is one long line that calls `Angle` twice with the same centre coordinates. The only things that differ are `t` and `ptFrom`, and they are easy to overlook among eight arguments. A local lambda that gives the direction from the centre to a point leaves `direction(t) - direction(ptFrom)` inside `ANorm`, which reads like the comment above it. With centre (0,0), from (1,0) and to (0,1), both forms take a quarter turn minus zero and pass the same value to `ANorm`, so the matrix is the same. I keep it local because nothing else here needs it.

The two sending helpers go into the anonymous namespace and not into the class. They need only their arguments and no member, so the declaration of `CCmdRotAln` has no reason to grow. I considered one more helper that sets `state` and runs the request together, since the two always come as a pair. It would have to be a member, and with named steps and named requests the two adjacent lines already read clearly, so I leave them as they are.

The cursor path needs the most care, because it runs on every mouse move. In step 2 with the projected point at x 5 and y 7, the present code sends the line index 1 with (5, 7) and then, if there is a view, `MSG_DocDrawEnt` with mode 1. The new code sends the same two messages. A tool window passes a null view, and then the line end still moves and nothing is drawn. In step 1 only the cross-hair message goes out, as now.

A test should record the messages rather than the structure. Driving one round with a recording document and view, it should find two `MSG_EntSetPoint2` sends at the centre, index 0 before index 1, then one with index 1 for each cursor move. After the to-point it should find the cursor erase, one draw for each replaced object and then the refresh. It should also check that `$REQPT2` is requested after the centre and after the from-point, that `$REQPICKM` follows the to-point, and that the command runs without a document.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// States: 0 picking, 1 centre, 2 from-point, 3 to-point.
+// What the command waits for; the prompts below stand in the same order.
+enum RotAlnState {
+    kRotAlnPicking = 0,
+    kRotAlnCentre = 1,
+    kRotAlnFrom = 2,
+    kRotAlnTo = 3,
+};
+
+// The requests that ask the user for objects and for a point.
+constexpr char16_t kRotAlnReqObjects[] = u"$REQPICKM";
+constexpr char16_t kRotAlnReqPoint[] = u"$REQPT2";
+
 constexpr uint32_t kRotAlnPrompts[] = {34, 36, 40, 41};
-const EditCmdRow kRotAlnRow{KvwCmdsText, kRotAlnPrompts, u"$REQPICKM", u"$REQPT2"};
+const EditCmdRow kRotAlnRow{KvwCmdsText, kRotAlnPrompts, kRotAlnReqObjects, kRotAlnReqPoint};
+
+// Puts one end of the guide line on p.
+void SetLineEnd(IMObject* line, int32_t index, const GPOINT2D& p)
+{
+    MSGS_EntSetPoint2 end{index, 0, p};
+    line->Msg(MSG_EntSetPoint2, &end);
+}
+
+// Asks a view or the document to draw an object; an absent one is passed over.
+void SendDrawEnt(IMObject* target, IMObject* entity, uint32_t mode)
+{
+    MSGS_DocDrawEnt draw{entity, mode};
+    MsgTo(target, MSG_DocDrawEnt, &draw);
+}
 
 }  // namespace
 
@@ -36,16 +61,12 @@
     // The projection changes the point in place, so the cross-hair and the line's end use the
     // point on the plan.
     m->engine->Msg(MSG_GPProjectXY, m->point);
-    if (state == 1) {
+    if (state == kRotAlnCentre) {
         m->engine->Msg(MSG_GPXHCsr2, m->point);
-    } else if ((state == 2 || state == 3) && pLine) {
+    } else if ((state == kRotAlnFrom || state == kRotAlnTo) && pLine) {
         // Only end 1 moves; end 0 stays on the centre.
-        MSGS_EntSetPoint2 end{1, 0, {m->point->x, m->point->y}};
-        pLine->Msg(MSG_EntSetPoint2, &end);
-        if (m->view) {
-            MSGS_DocDrawEnt draw{pLine, 1};
-            m->view->Msg(MSG_DocDrawEnt, &draw);
-        }
+        SetLineEnd(pLine, 1, {m->point->x, m->point->y});
+        SendDrawEnt(m->view, pLine, 1);
     }
     return IM_RTN_NOTHING;
 }
@@ -58,13 +79,13 @@
         return IM_RTN_NOTHING;
     const GPOINT2D p = *given;
     switch (state) {
-    case 1: OnCentre(p); break;
-    case 2:
+    case kRotAlnCentre: OnCentre(p); break;
+    case kRotAlnFrom:
         ptFrom = p;
-        state = 3;
-        CmdMgrRunCmd(u"$REQPT2");
+        state = kRotAlnTo;
+        CmdMgrRunCmd(kRotAlnReqPoint);
         break;
-    case 3: OnTo(p); break;
+    case kRotAlnTo: OnTo(p); break;
     }
     return IM_RTN_NOTHING;
 }
@@ -74,21 +95,16 @@
     ptCentre = c;
     // A line left from an earlier centre is released before a new one is made.
     DropLine();
-    if (hDoc) {
-        MSGS_DocMakeEnt make{OBJKIND_LINE2, nullptr};
-        pLine = static_cast<IMObject*>(hDoc->Msg(MSG_DocMakeEnt, &make));
-    }
+    MSGS_DocMakeEnt make{OBJKIND_LINE2, nullptr};
+    pLine = static_cast<IMObject*>(MsgTo(hDoc, MSG_DocMakeEnt, &make));
     if (pLine) {
         pLine->Msg(MSG_DbSetTemp, MsgParm(1));
-        MSGS_EntSetPoint2 end{0, 0, c};
-        pLine->Msg(MSG_EntSetPoint2, &end);
-        // The same message is sent again for end 1, so the line starts with zero length on the
-        // centre.
-        end.index = 1;
-        pLine->Msg(MSG_EntSetPoint2, &end);
+        // Both ends are put on the centre, so the line starts with zero length.
+        SetLineEnd(pLine, 0, c);
+        SetLineEnd(pLine, 1, c);
     }
-    state = 2;
-    CmdMgrRunCmd(u"$REQPT2");
+    state = kRotAlnFrom;
+    CmdMgrRunCmd(kRotAlnReqPoint);
 }
 
 // The from-direction lands on the to-direction.
@@ -97,27 +113,22 @@
     DropLine();
     // The turn is the to-direction minus the from-direction: with centre (0,0), from (1,0) at
     // angle 0 and to (0,1) at a quarter turn, the objects turn a quarter turn about the centre.
-    const double a = ANorm(Angle(ptCentre.x, ptCentre.y, t.x, t.y) - Angle(ptCentre.x, ptCentre.y, ptFrom.x, ptFrom.y));
+    const auto direction = [this](const GPOINT2D& p) { return Angle(ptCentre.x, ptCentre.y, p.x, p.y); };
+    const double a = ANorm(direction(t) - direction(ptFrom));
     const TMATD m = xform::TurnAbout(ptCentre.x, ptCentre.y, a);
     IMObject* doc = hDoc;
     const std::vector<IMObject*> objects = SelectedObjects();
-    if (doc)
-        doc->Msg(MSG_DocEraseCursor, MsgParm(0));
+    MsgTo(doc, MSG_DocEraseCursor, MsgParm(0));
     for (IMObject* o : objects) {
         // An object whose copy could not be made is skipped and not redrawn.
-        if (!ReplaceByCopy(o, &m, true))
-            continue;
-        if (doc) {
-            MSGS_DocDrawEnt old{o, 0};
-            doc->Msg(MSG_DocDrawEnt, &old);
-        }
+        if (ReplaceByCopy(o, &m, true))
+            SendDrawEnt(doc, o, 0);
     }
-    if (doc)
-        doc->Msg(MSG_DocRefreshViews, nullptr);
+    MsgTo(doc, MSG_DocRefreshViews);
     // The command asks for new objects, so a run can turn several groups, each about its own
     // centre.
-    state = 0;
-    CmdMgrRunCmd(u"$REQPICKM");
+    state = kRotAlnPicking;
+    CmdMgrRunCmd(kRotAlnReqObjects);
 }
 
 void* CCmdRotAln::OnAbort(VOIDP)
